A picture file whose data ends early is still shown as far as it goes, and the loaded result says so: `damaged` on a loaded picture, `truncated` on a decoded JPEG, and an output argument for GIF. The picture file tests check only that half a JPEG keeps its width. A decoder that forgot the flag, raised it for an intact file or lost the rows that did arrive would pass. Please cover the flag for intact and cut-off JPEG and GIF data, and check that the first rows of a cut-off picture match those of the whole one.

The cut-off JPEG case writes the first half of `ganz.jpg` as `halb.jpg`, loads it and compares the bitmap's width with 256. That proves that the load does not throw and that the size comes from the header. It says nothing about the `damaged` field of the `LoadedPicture`, which is the only thing that tells a caller that the lower part of the picture is not real content.

The gap matters because a missing flag is silent. `LoadedPicture::damaged` is declared as meaning that the data ended early, `JpegPicture::truncated` carries the same fact from the JPEG decoder, and `decodeGif` takes a `bool*` for it. If any of these stopped being set, the picture would still load with the right dimensions. A program that relies on the flag would then probably treat half a picture as a whole one.

Take `halb.jpg` as an example. Suppose the loader returned a 256 × 256 bitmap with `damaged` left at false. Under the present lines the width is 256 and the case passes. Under the new lines the width and height checks pass too, but `EXPECT_TRUE(half.damaged)` fails. The opposite mistake needs a check as well, so `ganz.jpg` must load with `damaged` false, and so must the JPEG and the GIF in the round-trip test.

A second example concerns the pixels. Suppose the decoder marked the file correctly but returned a uniformly grey 256 × 256 bitmap. A width check accepts that, and so does a flag check. To catch it I need to compare the rows that arrived with the same rows of the whole picture, and `maxDifference` always walks from row 0 to `a.height()`. Used as it is, it would report the missing lower rows as a difference and could not tell the two situations apart.

I therefore give `maxDifference` an optional row range. `firstRow` defaults to 0 and `endRow` to -1, which stands for the height of `a`, so a call with two bitmaps still visits every row and returns the same number. With 0 and 8 it visits rows 0 to 7, and with 255 and 256 it visits the last row of a 256-row picture. Copying the first rows into a smaller `Bitmap32` and calling `samePixels` would also work, but it needs more code and an extra bitmap for each comparison. The range is not clamped, so the caller has to pass rows that both bitmaps have, and the comment on the loop has to say so.

The reference for the first rows should be the decoded whole file, not the picture that was encoded. JPEG is lossy, so a comparison with the source would need a tolerance, and a tolerance hides small faults. Both decodes read the same leading bytes with the same decoder, so the rows that are completely there should be identical, and the expected difference is exactly 0. The same reasoning holds for the GIF after its reduction to 256 colours.

I do not want to assert where the data runs out, because that depends on how the encoder spreads its bytes over the rows. Eight rows out of 256 are a small part of the picture, while half of the bytes are kept, so there is a wide margin even after the headers and tables. For the JPEG I also require the last row to differ from the whole picture, since `JpegPicture` documents the missing rest as grey. That check confirms that the cut really removed picture data. For the GIF the header makes no such promise about the rows that are missing, so I leave their content unasserted.

The JPEG case is worth running at two scales. `decodeJpeg` accepts a scale in eighths, and previews use the smaller ones, so the flag must survive reduced decoding too. At scale 8 the bitmap has 256 rows, and at scale 4 it has 128, where the first 8 rows stand for 16 rows of the full picture. `fullWidth` should stay 256 in both cases, although only half of the file is present. Streaming the scale into the failure message shows which of the two went wrong.

For the GIF I call `decodeGif` directly and pass the address of a `bool`. It starts as false, the intact data must leave it false, and the halved data must turn it to true. I assert equal sizes before any rows are compared, because `maxDifference` reads both bitmaps without bounds checks and a wrong size should end the test cleanly instead of reading past a buffer.

These checks work on bytes in memory, so they need no temporary folder, and they belong in a test of their own beside the DCT scaling test. The file-level checks stay with the cut-off file that already exists. The opening comment lists what the tests exercise and how results are compared, so it should mention the damage flag and the row range.

@@ -2,8 +2,9 @@
  * Exercises the picture file layer directly: saving and loading a Bitmap32 by extension, the PNG
  * colour type choice, GIF transparency, errors thrown as PictureError, JPEG DCT scaling with Exif
  * kept on resaving, fitted and turned loading compared with resampling afterwards, the memory
- * budget, and QImage conversion. A gradient picture built by testPicture is the input throughout.
- * Results are compared channel by channel with maxDifference or exactly with samePixels.
+ * budget, the damage flag of pictures cut off part way, and QImage conversion. A gradient picture
+ * built by testPicture is the input throughout. Results are compared channel by channel with
+ * maxDifference, over all rows or a range of them, or exactly with samePixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
     return b;
 }
 
-int maxDifference(const Bitmap32& a, const Bitmap32& b) {
+// Compares the rows from firstRow up to, but not including, endRow; -1 stands for a's height.
+int maxDifference(const Bitmap32& a, const Bitmap32& b, int firstRow = 0, int endRow = -1) {
     int worst = 0;
-    // Iterates over a's size, so b must be at least as large; samePixels checks both sizes first.
-    for (int y = 0; y < a.height(); ++y) {
+    const int end = endRow < 0 ? a.height() : endRow;
+    // Iterates over a's width and the given rows, so both bitmaps must have those rows and b must
+    // be at least as wide; samePixels checks both sizes first.
+    for (int y = firstRow; y < end; ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // Covers all four 8-bit channels, alpha included.
             for (int shift = 0; shift < 32; shift += 8) {
@@ -76,6 +80,9 @@
     savePicture(dir.file("a.gif"), picture);
     const LoadedPicture gif = loadPicture(dir.file("a.gif"));
     ASSERT_EQ(gif.bitmap.height(), 30);
+    // Complete files must not be reported as cut off.
+    EXPECT_FALSE(jpeg.damaged);
+    EXPECT_FALSE(gif.damaged);
     // GIF's limited palette loses more on a gradient than JPEG at quality 95, hence the wider
     // bound.
     EXPECT_LT(maxDifference(gif.bitmap, picture), 48);  // 256 colours for a gradient
@@ -139,7 +146,12 @@
     const std::string whole = dir.read("ganz.jpg");
     dir.write("halb.jpg", whole.substr(0, whole.size() / 2));
     // Half the data still yields the full 256-pixel width.
-    EXPECT_EQ(loadPicture(dir.file("halb.jpg")).bitmap.width(), 256);
+    const LoadedPicture half = loadPicture(dir.file("halb.jpg"));
+    EXPECT_EQ(half.bitmap.width(), 256);
+    EXPECT_EQ(half.bitmap.height(), 256);
+    // The flag is what tells the cut-off file from the whole one.
+    EXPECT_TRUE(half.damaged);
+    EXPECT_FALSE(loadPicture(dir.file("ganz.jpg")).damaged);
     dir.write("kopf.jpg", whole.substr(0, 20));
     EXPECT_THROW(loadPicture(dir.file("kopf.jpg")), PictureError);
 }
@@ -169,6 +181,40 @@
     // Passing read.exif to savePicture writes the same block into the new file.
     savePicture(dir.file("neu.jpg"), read.bitmap, 90, read.exif);
     EXPECT_EQ(loadPicture(dir.file("neu.jpg")).exif, exif);
+}
+
+TEST(PictureFiles, ACutOffPictureIsMarkedAndKeepsItsFirstRows) {
+    // Where exactly the data ends depends on the encoder, so only a few rows at the top are
+    // expected to be there.
+    const int firstRows = 8;
+    const Bitmap32 picture = testPicture(256, 256);
+
+    const std::string jpeg = encodeJpeg(picture, 90);
+    const std::string_view halfJpeg = std::string_view(jpeg).substr(0, jpeg.size() / 2);
+    for (const int scale : {8, 4}) {
+        const JpegPicture whole = decodeJpeg(jpeg, scale);
+        const JpegPicture cut = decodeJpeg(halfJpeg, scale);
+        EXPECT_FALSE(whole.truncated) << scale;
+        EXPECT_TRUE(cut.truncated) << scale;
+        EXPECT_EQ(cut.fullWidth, 256) << scale;
+        ASSERT_EQ(cut.bitmap.width(), whole.bitmap.width()) << scale;
+        ASSERT_EQ(cut.bitmap.height(), whole.bitmap.height()) << scale;
+        EXPECT_EQ(maxDifference(cut.bitmap, whole.bitmap, 0, firstRows), 0) << scale;
+        // The last row never arrived and is grey instead.
+        const int rows = whole.bitmap.height();
+        EXPECT_GT(maxDifference(cut.bitmap, whole.bitmap, rows - 1, rows), 0) << scale;
+    }
+
+    const std::string gif = encodeGif(picture);
+    const std::string_view halfGif = std::string_view(gif).substr(0, gif.size() / 2);
+    bool truncated = false;
+    const Bitmap32 wholeGif = decodeGif(gif, &truncated);
+    EXPECT_FALSE(truncated);
+    const Bitmap32 cutGif = decodeGif(halfGif, &truncated);
+    EXPECT_TRUE(truncated);
+    ASSERT_EQ(cutGif.width(), wholeGif.width());
+    ASSERT_EQ(cutGif.height(), wholeGif.height());
+    EXPECT_EQ(maxDifference(cutGif, wholeGif, 0, firstRows), 0);
 }
 
 TEST(PictureFiles, FittingAndTurningBesideTheDecoderGiveTheSamePixels) {
